The X11 tests of the focus window run with a compositing manager that lives until the window is hidden, or with none. A user can lose the compositor while the window is up, and dimming that stays on then turns the screen black. Please cover that moment on the test display: the dimming around the aperture goes, and the outline stays until the window is deactivated.

The composited test starts a `Compositor`, shows the window, checks the picture and the empty `mask()`, and then calls `hideAndExpectTheScreenAsBefore()`. The compositor therefore outlives the window's time on screen. `ZRFocusWindow` promises more than that: it takes `Screens` to learn when compositing comes and goes, and without a compositing manager it draws no dimming and shapes itself to its outline. The switch from one mode to the other on a shown window is where a stale picture or shape would hurt most, so it deserves its own case.

I test the compositor ending, not starting. When it ends, translucent pixels are no longer blended and show black, so a missed change ruins the whole screen. A compositor that starts late leaves only the dimming missing. That direction would also make the test depend on how the compositing manager handles a window whose shape changes just as it takes over. Destroying the `Compositor` object ends it, and `compositingActive()` tells when the platform has noticed, so the test can wait for that before it looks at the picture.

The difficulty is what to compare with. The `before` picture is taken while the compositor runs, and a compositing manager may paint the bare root in a colour of its own. Root pixels from before and after its end are therefore not safely comparable, which rules out `hideAndExpectTheScreenAsBefore()` here, because it compares the whole area. The xterm's own pixels do not have this problem. I narrow the aperture to the frame inset by 50, so that it still encloses the outline, which is inset by 60. The point 30 right of the frame's left edge and 20 above its bottom then lies on the xterm but outside the aperture.

If the xterm's background there is white, 255 in each channel, the expected dimmed value is 255 * 3 / 4, which is 191. Once the compositor is gone, the same point has to return to 255 within the tolerance of 3. If the window kept its unshaped, translucent picture, the point would probably read close to 0 and the wait would time out. The composited test as it stands reads nothing after its compositor ends, so it cannot tell these two results apart.

The remaining checks pin down that the window did not simply vanish: the outline's left edge becomes black, its inside shows the xterm, and the window is still viewable until `setActive(false)`. I turn "Focus: Shadow" off, because the plain black edge probably depends on that setting. The pixel checks that follow a change wait for their result, since the xterm and the focus window each redraw in their own time. The comment at the top of the file describes what it covers, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The focus window over an xterm on the X11 test display, with and without a compositing manager, as a user
 // sees it: an unmanaged window that leaves the focus alone, an outline around part of the xterm, and the
-// dimming around it only where translucency can be shown.
+// dimming around it only where translucency can be shown, also when that ends while the window is up.
 #include "MouseControlX11TestSupport.h"
 
 #include "mouse-control/ZRFocusWindow.h"
@@ -125,3 +125,34 @@
     EXPECT_TRUE(window->mask().isEmpty()) << "unshaped: the compositor blends";
     hideAndExpectTheScreenAsBefore();
 }
+
+// The compositor ends while the window is shown: the dimming, which would turn black, goes; the outline
+// stays. Only the xterm's pixels are compared: a compositor may paint the bare root in its own colour.
+TEST_F(FocusWindowX11, WhenTheCompositorEndsTheDimmingGoesAndTheOutlineStays) {
+    set(QStringLiteral("Focus: Shadow"), false);
+    auto compositor = Compositor::start();
+    ASSERT_TRUE(compositor);
+    ASSERT_TRUE(waitUntil([&] { return platform->screens().compositingActive(); }));
+    processEvents(300);
+    showOverXterm();
+    // An aperture smaller than the xterm, whose rim is dimmed then.
+    window->setApertureFrame(ZRFlipRect(frame.insetBy(50, 50)));
+    const Point rim(frame.x() + 30, frame.maxY() - 20);
+    const Point inside(outline.midX(), outline.midY());
+    const Point edge(outline.x(), outline.midY());
+    const QColor under = pixel(before, rim);
+    const QColor dimmed(under.red() * 3 / 4, under.green() * 3 / 4, under.blue() * 3 / 4);
+    EXPECT_TRUE(waitUntil([&] { return near(pixel(screenPixels(area()), rim), dimmed); }));
+
+    compositor.reset();
+    ASSERT_TRUE(waitUntil([&] { return !platform->screens().compositingActive(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage now = screenPixels(area());
+        return near(pixel(now, rim), under) && near(pixel(now, inside), pixel(before, inside));
+    })) << "no dimming left";
+    EXPECT_TRUE(waitUntil([&] { return pixel(screenPixels(area()), edge) == QColor(Qt::black); }));
+    saveScreenshot(screenPixels(area()), QStringLiteral("focus-x11-compositor-ended"));
+    EXPECT_TRUE(isViewable(window->winId()));
+    window->setActive(false);
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(window->winId()); }));
+}
